When the check over every window finds a caption that is cut or covered, its failure text is often hard to act on. A control without an object name is reported with an empty name, and a drop-down list is reported with an empty caption because it has no text of its own. The report should let a maintainer find the control: where there is no object name, say what kind of control it is and where it sits, and for a drop-down list show the chosen item. Named buttons and labels should read as they do now. Add a test for the report.

The two functions that collect bad captions describe a control in the same way: they print `w->objectName()` and then `w->property("text").toString()` in quotes. The failure text of the test over every window is built from those strings, with only the window's name in front. If both parts are empty, the maintainer learns which window is wrong and gets some sizes or rectangles, but has to find the control by hand.

Both parts can be empty. Qt gives a widget no object name unless somebody sets one, so a control built in code without that call prints nothing. The caption is a separate gap. `hasCaption` accepts push buttons, labels, check boxes, option buttons and drop-down lists with items. The first four have a `text` property, but `QComboBox` does not, so `property("text")` returns an invalid `QVariant` and `toString()` turns it into an empty string. A drop-down list is therefore reported as `''` even when it has an object name.

The covering control in `coveredCaptions` has the same naming problem, and it is more likely there. The control on top can be any widget, including a plain frame that nobody thought to name. The message then ends in `under  (at ...)`, which leaves out the control that probably has to move.

Take an unnamed drop-down list inside a frame named `console`, showing the item `Disc`, with an unnamed `QFrame` at 0,0 of 60 by 60 pixels over its left end. Today the entry starts with a space and `''`, and ends with `under  (at 0,0 60x60)`. I want it to start with `QComboBox in console 'Disc'` and end with `under QFrame in console (at 0,0 60x60)`. By contrast, a push button with the object name `Pause` and the text `Play` gives `Pause 'Play'` both before and after, because an object name still wins and a button still has its `text` property.

For the name I fall back to the class name from the meta-object, followed by the name of the parent. The class alone is too weak, since a window may hold a dozen labels. The parent is described by the same rule, so the chain climbs until it reaches a named widget or the window itself. An unnamed label in an unnamed row inside `console` becomes `QLabel in QWidget in console`. The climb stops at the window because the report already puts the window's name in front, and a dialog's parent can be the main form, which would only mislead.

I considered setting object names on the controls instead. That would reach into the windows being tested and would have to be repeated for each new control, while the report can work it out from what Qt already knows. I also considered printing only the position, but `coveredCaptions` already does that, and coordinates are slow to trace back to the code that builds a window. One limit remains: a class without `Q_OBJECT` reports the nearest base class that has it, which is still enough to narrow the search.

For the caption I ask a `QComboBox` for `currentText()` and every other control for the property as before. The current item is what a person sees in the closed list, so it is the natural thing to search for. `captionRoom` may measure a different item, for example the widest, so the quoted text identifies the control and does not explain the measured width. A list with items but none chosen still shows an empty caption, which is also what is on the screen.

`NeverGrowsOverAnotherControlsText` reads the `text` property in its own failure messages too. Its controls are labels and push buttons, so those messages come out the same through the shared helper. I switch them over so that this test quotes a caption the same way as the reports do, and a drop-down list added to that table later would be quoted correctly. None of the conditions being checked change.

The new test should pin the strings and not depend on font metrics. It should also not depend on whether an earlier test has already called `fitCaptionsEverywhere`, which acts on the whole application. A cut caption is a poor subject for that reason, because the fitting may repair it before the report looks. A covered one suits better: the list gets 200 by 40 pixels for a four-letter item, and by the header's contract the fitting leaves alone a control that fits whole in sight. The frame lies over the start of the list's text but does not contain the whole list, so it is not treated as a backdrop.

The test then checks the name of a named control, the nested fallback for an unnamed label, both captions, and the beginning and end of the single covered entry. I leave the text's own rectangle out of the expectation, because its width and height follow the font. The helpers are local to this test file, so no other code is affected, and the only new include is the one for `QComboBox`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,27 @@
 using test::StartedForm;
 using test::WindowCase;
 using test::windowCases;
+
+// How a report names a control: by its object name, or without one by its class and what holds
+// it, up to the nearest named parent or the window ("QLabel in QWidget in console").
+QString reportedName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = w->metaObject()->className();
+    if (w->isWindow())
+        return kind;
+    return QString("%1 in %2").arg(kind, reportedName(w->parentWidget()));
+}
+
+// The caption a report quotes: a drop-down list has no text of its own, its chosen item stands
+// for it.
+QString reportedText(const QWidget* w)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return list->currentText();
+    return w->property("text").toString();
+}
 
 // The controls of a shown window whose caption is cut, each as "name 'text' needs WxH in WxH".
 QStringList cutCaptions(const QWidget* window)
@@ -26,7 +48,7 @@
         const CaptionRoom room = captionRoom(w);
         if (!room.fits())
             cut << QString("%1 '%2' needs %3x%4 in %5x%6")
-                       .arg(w->objectName(), w->property("text").toString())
+                       .arg(reportedName(w), reportedText(w))
                        .arg(room.text.width()).arg(room.text.height())
                        .arg(room.contents.width()).arg(room.contents.height());
     }
@@ -72,8 +94,8 @@
         for (const QWidget* other : controls)
             if (canCover(other, w) && shownRect(other).intersects(text))
                 covered << QString("%1 '%2' (text at %3) under %4 (at %5)")
-                               .arg(w->objectName(), w->property("text").toString(), rectText(text),
-                                    other->objectName(), rectText(shownRect(other)));
+                               .arg(reportedName(w), reportedText(w), rectText(text),
+                                    reportedName(other), rectText(shownRect(other)));
     }
     return covered;
 }
@@ -96,6 +118,38 @@
             window->hide();
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+}
+
+// A report tells which control it means, also for one without an object name, and quotes the
+// chosen item of a drop-down list.
+TEST(CaptionReport, TellsUnnamedControlsAndDropDownListsApart)
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto* console = new QFrame(&window);
+    console->setObjectName("console");
+    console->setGeometry(0, 0, 300, 120);
+    auto* list = new QComboBox(console);
+    list->addItems({"Film", "Disc"});
+    list->setCurrentIndex(1);
+    list->setGeometry(10, 10, 200, 40);
+    auto* cover = new QFrame(console);
+    cover->setGeometry(0, 0, 60, 60);   // over the start of the list's text, not over the whole list
+    auto* row = new QWidget(console);
+    row->setGeometry(0, 70, 300, 40);
+    auto* label = new QLabel("Sound", row);
+    label->setGeometry(10, 5, 200, 30);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(reportedName(console).toStdString(), "console");
+    EXPECT_EQ(reportedName(label).toStdString(), "QLabel in QWidget in console");
+    EXPECT_EQ(reportedText(label).toStdString(), "Sound");
+    EXPECT_EQ(reportedText(list).toStdString(), "Disc");
+    const QStringList covered = coveredCaptions(&window);
+    ASSERT_EQ(covered.size(), 1) << covered.join("\n").toStdString();
+    EXPECT_TRUE(covered[0].startsWith("QComboBox in console 'Disc' (text at ")) << covered[0].toStdString();
+    EXPECT_TRUE(covered[0].endsWith(" under QFrame in console (at 0,0 60x60)")) << covered[0].toStdString();
 }
 
 // A label with no room beside it wraps; a button grows about its middle; in a full row a
@@ -168,10 +222,9 @@
     const std::pair<const QWidget*, const QWidget*> apart[] = {
         {instruction, onLabel}, {result, onFrame}, {zoomIn, zoomOut}};
     for (const auto& [under, over] : apart) {
-        EXPECT_TRUE(captionRoom(over).fits()) << over->property("text").toString().toStdString();
+        EXPECT_TRUE(captionRoom(over).fits()) << reportedText(over).toStdString();
         EXPECT_FALSE(textOf(under).intersects(placeOf(over)))
-            << under->property("text").toString().toStdString() << " under "
-            << over->property("text").toString().toStdString();
+            << reportedText(under).toStdString() << " under " << reportedText(over).toStdString();
     }
     EXPECT_GT(window.width(), 203);
 }
